The tests for input that ends early start every library maker case, and most course maker cases, in a folder that already holds output of an earlier run. A first run, with nothing to replace, is barely covered, so an unfinished file left behind there could go unnoticed. Please have the library maker cases, the course maker's dialogue stops and its closing key checked both in a folder without earlier output and beside it. The missing header file case can stay as it is. A failure should say which of the two folders it happened in.

Each InputEnd carries one set_up function that fills the folder and also states which files must remain. run_input_end builds one FaultFolder with seed 7, calls set_up, runs the program with the answers, compares the status and standard error, and finishes with check_files. One case therefore means exactly one folder state, chosen by whoever wrote its lambda.

For the library maker that choice is the same everywhere. The three opening cases, the eight course questions and the map error question all call f.put_series() and then f.put_earlier_libraries(). The header file and all eight library files thus exist before the program starts, and no case covers a person who converts a series for the first time.

The course maker is uneven in the same respect. The count out of range, one of the two create questions and the menu at the fourth piece run without an earlier KRSX.MAK. The library count, the answer N, the quit confirmation, the closing key and the menus of courses 1, 2, 5 and 8 run only with one.

The two states matter because they ask different things of the program. When an earlier file exists, an interrupted run has to leave that file as it was. When none exists, the interrupted output has to be absent altogether. A program could get the first right, for example by never touching the old file until the new one is whole, and still leave a partial file under a name that was free before.

The question of course 3 shows this with values. Its answers are "0\n\n\n", and the end of input arrives at the third course. Today the folder must hold the new header file, the new KRSXLIB.M01 and KRSXLIB.M02, and the earlier texts in KRSXLIB.M03 to KRSXLIB.M08, beside KRSX.LB0. With the new lines that run still happens, and a second one starts with KRSX.LB0 alone. It must end with four files: the series, the header file, KRSXLIB.M01 and KRSXLIB.M02. A stray KRSXLIB.M03 makes file_names differ from the expected names.

The closing key gains even more. Its set-up puts "an earlier series" into KRSX.MAK and then calls expect_some, which turns the expected bytes into an empty optional. check_files then requires only the name, so an earlier KRSX.MAK that was never replaced would satisfy it. In a folder without an earlier series, the same answers must bring KRSX.MAK into being, because nothing else puts it there.

I could write a second lambda for each case and list everything twice. That would roughly double the tables, and the two create questions already show how such pairs drift: one has a twin and its neighbours do not. I prefer to split what a case says into its parts and let the runner combine them.

So InputEnd gets three functions instead of one: put_input for what the program reads, put_earlier for the output of an earlier run, and expect_output for the files that this run finishes. The runner always does the run without earlier output. When put_earlier is set, it does a second run with it. Cases that finish no file pass nullptr for expect_output, and std::function accepts that and tests false.

The order of the three calls has to be fixed. put and expect both write into the same map of expected files, so the later call wins. expect_output must therefore come after put_earlier; otherwise the earlier header text would overwrite the converted header that expect_converted has just stated. Calling them in the order input, earlier, output gives the beside-earlier runs the same expectations as the combined lambdas give now.

The map error question needs no special treatment. Its damage goes to the FaultFolder constructor in both runs, and expect_converted(1) names the header and the first library. Beside earlier files, KRSXLIB.M02 must keep its earlier text; without them, it must not exist. The second condition is the plainest check that the half-written library is removed, which the comment above that test is about.

The missing header file case stays a single run. There the course maker reports the problem and ends with status 0, and the set-up deliberately leaves out KRSXLIB.HED. I have no statement in these tests of what happens to an earlier series on that path, so I leave put_earlier as nullptr rather than assert something new. The runner's check of put_earlier makes this an ordinary case instead of an exception.

The two create questions become one entry, since the pair differs only in whether KRSX.MAK exists, and both runs still happen with the answers "8\n". The count out of range and the fourth-piece menu additionally run beside an earlier series. I expect these to hold because the answer 7 only brings the count question back, and the menu of course 1 already requires the earlier series to stay while a new one is being made.

A failure must show which folder it came from, because the case name alone is now ambiguous. The trace therefore appends "(beside earlier output)" or "(no earlier output)" to end.name. The checks of the status, the standard error text and the files are the same for both runs, so nothing that is verified today is loosened.

The cost is more program runs. The eleven library cases become twenty-two runs and the map error question becomes two, while the course maker goes from thirteen runs to twenty-three. Each is a short dialogue fed through a pipe, so I accept that. What the tests should pin down is the exact file list in both folders, and check_files already compares names and bytes, so no new kind of assertion is needed.

@@ -3,7 +3,8 @@
 // a message on standard error) and removes the output file being made; a key wait just before
 // the program ends takes the end of input as that key. In every case the files finished before
 // stay, the earlier files that the dialogue had not yet reached stay as they were, and no
-// unfinished output remains.
+// unfinished output remains. A case runs in a folder without output of an earlier run and, where
+// it names such output, a second time beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,17 +20,22 @@
 
 struct InputEnd {
   std::string name;
-  std::function<void(FaultFolder&)> set_up;
+  std::function<void(FaultFolder&)> put_input;      // the files the program reads
+  std::function<void(FaultFolder&)> put_earlier;    // output of an earlier run; may be empty
+  std::function<void(FaultFolder&)> expect_output;  // the files this run finishes; may be empty
   std::string answers;  // then the input ends
   int status;
   std::string message = {};  // on standard error after a dialogue's own end
 };
 
-void run_input_end(const std::string& program, const char* program_name, const InputEnd& end,
-                   const generator::Damage& damage = {}) {
-  SCOPED_TRACE(end.name);
+void run_in_folder(const std::string& program, const char* program_name, const InputEnd& end,
+                   const generator::Damage& damage, bool beside_earlier) {
+  SCOPED_TRACE(end.name + (beside_earlier ? " (beside earlier output)" : " (no earlier output)"));
   FaultFolder folder(7, damage);
-  end.set_up(folder);
+  end.put_input(folder);
+  if (beside_earlier) end.put_earlier(folder);
+  // Last, since a finished file takes the place of the earlier one of its name.
+  if (end.expect_output) end.expect_output(folder);
   RunResult result = run_in(folder.path(), program, end.answers);
   EXPECT_EQ(result.status, end.status) << result.err;
   if (end.status == 1) {
@@ -40,37 +46,30 @@
   folder.check_files();
 }
 
+// Without output of an earlier run, then beside it when the case names some.
+void run_input_end(const std::string& program, const char* program_name, const InputEnd& end,
+                   const generator::Damage& damage = {}) {
+  run_in_folder(program, program_name, end, damage, false);
+  if (end.put_earlier) run_in_folder(program, program_name, end, damage, true);
+}
+
 std::string blank_lines(int count) { return std::string(count, '\n'); }
+
+void put_series(FaultFolder& f) { f.put_series(); }
+void put_earlier_libraries(FaultFolder& f) { f.put_earlier_libraries(); }
 
 TEST(LibraryMakerInputEnd, AtEveryPrompt) {
   std::vector<InputEnd> ends = {
-      {"series question",
-       [](FaultFolder& f) {
-         f.put_series();
-         f.put_earlier_libraries();
-       },
-       "", 1},
-      {"series question again after an empty answer",
-       [](FaultFolder& f) {
-         f.put_series();
-         f.put_earlier_libraries();
-       },
+      {"series question", put_series, put_earlier_libraries, nullptr, "", 1},
+      {"series question again after an empty answer", put_series, put_earlier_libraries, nullptr,
        "\n", 1},
       // The missing KRSX.LB5 is reported and the empty file its opening made is gone again.
-      {"key after a missing series file",
-       [](FaultFolder& f) {
-         f.put_series();
-         f.put_earlier_libraries();
-       },
-       "5\n", 1},
+      {"key after a missing series file", put_series, put_earlier_libraries, nullptr, "5\n", 1},
   };
   for (int course = 1; course <= 8; ++course) {
-    ends.push_back({"question of course " + std::to_string(course),
-                    [course](FaultFolder& f) {
-                      f.put_series();
-                      f.put_earlier_libraries();
-                      f.expect_converted(course - 1);
-                    },
+    ends.push_back({"question of course " + std::to_string(course), put_series,
+                    put_earlier_libraries,
+                    [course](FaultFolder& f) { f.expect_converted(course - 1); },
                     "0\n" + blank_lines(course - 1), 1});
   }
   for (const InputEnd& end : ends) run_input_end(KRSXLIB_PATH, "KRSXLIB", end);
@@ -81,55 +80,48 @@
   generator::Damage damage;
   EXPECT_TRUE(generator::add_damage(damage, "map-error=md2:300"));
   run_input_end(KRSXLIB_PATH, "KRSXLIB",
-                {"map error question",
-                 [](FaultFolder& f) {
-                   f.put_series();
-                   f.put_earlier_libraries();
-                   f.expect_converted(1);  // the earlier KRSXLIB.M02 stays
-                 },
+                {"map error question", put_series, put_earlier_libraries,
+                 // An earlier KRSXLIB.M02 stays; without one there is none.
+                 [](FaultFolder& f) { f.expect_converted(1); },
                  "0\n\n\n", 1},
                 damage);
 }
 
 TEST(CourseMakerInputEnd, AtEveryPrompt) {
   auto libraries = [](FaultFolder& f) { f.put_library_set(); };
-  auto libraries_and_earlier_series = [](FaultFolder& f) {
-    f.put_library_set();
-    f.put("KRSX.MAK", "an earlier series");
-  };
+  auto earlier_series = [](FaultFolder& f) { f.put("KRSX.MAK", "an earlier series"); };
+  auto new_series = [](FaultFolder& f) { f.expect_some("KRSX.MAK"); };
   std::vector<InputEnd> ends = {
-      {"library count", libraries_and_earlier_series, "", 1},
-      {"library count again after a count out of range", libraries, "7\n", 1},
-      {"create question, earlier series kept", libraries_and_earlier_series, "8\n", 1},
-      // The check makes no file.
-      {"create question, no earlier series", libraries, "8\n", 1},
-      {"library count after the answer N", libraries_and_earlier_series, "8\nN\n", 1},
+      {"library count", libraries, earlier_series, nullptr, "", 1},
+      {"library count again after a count out of range", libraries, earlier_series, nullptr,
+       "7\n", 1},
+      // The check makes no file and keeps an earlier series.
+      {"create question", libraries, earlier_series, nullptr, "8\n", 1},
+      {"library count after the answer N", libraries, earlier_series, nullptr, "8\nN\n", 1},
       // The missing header file is reported; the end of input is the key that ends the run.
       {"key after a missing header file",
        [](FaultFolder& f) {
          for (int course = 1; course <= 8; ++course)
            f.put(library::file_name(course), f.series().library_file(course));
        },
-       "8\nY\n", 0, "no KRSXLIB.HED here: run KRSXLIB first to make the library files"},
-      // The earlier series stays until a new one is whole.
-      {"quit confirmation", libraries_and_earlier_series, "8\nY\nQ\n", 1},
-      {"closing key",
-       [&](FaultFolder& f) {
-         libraries_and_earlier_series(f);
-         f.expect_some("KRSX.MAK");
-       },
+       nullptr, nullptr, "8\nY\n", 0,
+       "no KRSXLIB.HED here: run KRSXLIB first to make the library files"},
+      // An earlier series stays until a new one is whole.
+      {"quit confirmation", libraries, earlier_series, nullptr, "8\nY\nQ\n", 1},
+      // Without an earlier series, the KRSX.MAK found at the end is the one this run made.
+      {"closing key", libraries, earlier_series, new_series,
        "8\nY\n" + std::string("A\nA\nA\nA\nA\nA\nA\nA\n"), 0},
   };
   for (int course : {1, 2, 5, 8}) {
     std::string autos;
     for (int i = 1; i < course; ++i) autos += "A\n";
-    ends.push_back({"menu of course " + std::to_string(course),
+    ends.push_back({"menu of course " + std::to_string(course), libraries,
                     // The answer Y asked to replace it, which happens once the new one is whole.
-                    libraries_and_earlier_series, "8\nY\n" + autos, 1});
+                    earlier_series, nullptr, "8\nY\n" + autos, 1});
   }
   // In the middle of a course picked by hand: three pieces taken, the fourth offered.
-  ends.push_back(
-      {"menu at the fourth piece", [&](FaultFolder& f) { libraries(f); }, "8\nY\nY\nY\nY\n", 1});
+  ends.push_back({"menu at the fourth piece", libraries, earlier_series, nullptr,
+                  "8\nY\nY\nY\nY\n", 1});
   for (const InputEnd& end : ends) run_input_end(KRSXMAK_PATH, "KRSXMAK", end);
 }
 
